The two tests that make a conversion fail, one at a write and one at a background sync pass, both put an earlier file under the target's name before they run xlat. They show that the old file survives, but not what happens on a first conversion, when no such file exists. An empty or half-written document left there would look like a finished one. Please cover that situation in both tests: a failed conversion must create no output and no companion file. A conversion that loses only a picture must still create its output.

Both failure tests check the promise that a failed conversion leaves the target alone, and both check it from one starting state. In the write-failure test, the `run` lambda writes "previous" to `out.wp` before each call, so no conversion there ever starts without a target. In the sync-failure test, each round of the loop writes "previous" to `out.txt` and "previous attributes" to `out.ATR` before it starts xlat.

That starting state hides one kind of mistake. If the engine handled a failure correctly only when there was an old file to keep, and otherwise left a truncated file under the target's name, the present checks would still pass. For a user the missing target is the ordinary case, because most conversions write a new file. The engine's contract is that the output goes to a temporary file beside the target and takes the target's place only on success, or when only a picture or object was lost. The correct result therefore already follows from that contract, and the tests only have to state it.

In the write-failure test I separate starting xlat from preparing the target. A new lambda, `convert`, runs the command with a given `XLAT_FAULT_WRITE` number, and `run` writes "previous" and then calls `convert`. The bisection keeps calling `run`, so its search still starts each step from the same folder. I prefer this to a flag on `run`, because a flag would put a bare true or false in every existing call and make the search harder to read.

After the bisection, `lo` is the number of the last write that can be made to fail, and `hi` is the next number, at which no write fails. I use both of them, plus write 1, with `out.wp` deleted before each conversion. Write 1 and `lo` are the two extremes: at write 1 hardly anything has been written, while at `lo` the output is nearly complete and a wrongly kept file would look most convincing. Both must give exit status 1. The conversion at `hi` must give 3 and the `ST_OBJECT_FAILED` message, and it must create a file that is not empty. Without this last case, an engine that never created a missing target would pass.

Take the failure at `lo` as an example. Today it runs with `out.wp` holding "previous", and the test expects that text back and a count of "2\n" from `ls -A` piped to `wc -l`. With the file deleted first, the same failure must leave a listing of exactly "pic.rtf\n". If the engine left a stub behind, the listing would be "out.wp\npic.rtf\n" and the check would fail. I compare names and not a count here, because one comparison then rules out both a stray target and a stray temporary file.

In the sync-failure test the command is needed twice per round, so I keep it in a string, `failing`, and the second conversion is certain to be the same as the first. After the present checks, the round deletes `out.txt` and `out.ATR` and runs the command again. For a round whose message names `out.ATR`, the main output must be absent as well as the companion, because a main file without its companion would be half a result.

The second conversion repeats the checks on the exit status, the `ST_WRITE_FAILED` status and the system's reason. If the injected fault did not strike when the target is missing, the absent files alone would not explain why, whereas the exit status and message do. I check the two names with `file_exists` and keep the `grep -c xlat-` count for temporary files, since a full listing would tie this test to every other file in its folder. The next round writes both files again before it starts, so deleting them does not carry over.

Nothing in xlat has to change, and the present checks all stay. The cost is three more conversions of a tiny document and one more large conversion per round of the sync loop. I accept the latter because the fault strikes a sync pass that runs while the output is being written, so a small document would probably never reach it. The deletions are asserted with `ASSERT_EQ`, because if one failed, the checks after it would be testing the wrong starting state.

@@ -108,12 +108,15 @@
     std::string dir = scratch_dir("xlat-picture-fail");
     write_file(dir + "/pic.rtf",
                "{\\rtf1\\ansi Text.\\par{\\pict\\pngblip\\picw10\\pich10 89504e470d0a1a0a0000000d49484452}}");
-    auto run = [&](uint32_t n, std::string* out) {
-        write_file(dir + "/out.wp", "previous");
+    auto convert = [&](uint32_t n, std::string* out) {
         return run_command("XLAT_FAULT_WRITE=" + std::to_string(n) + " " + k_xlat +
                                " convert --from rtf_import --to wordperfect5_export " + dir + "/pic.rtf " + dir +
                                "/out.wp 2>&1",
                            out);
+    };
+    auto run = [&](uint32_t n, std::string* out) {
+        write_file(dir + "/out.wp", "previous");
+        return convert(n, out);
     };
     std::string out;
     uint32_t lo = 1, hi = 1u << 20;  // the fault at lo hits a write, the one at hi none
@@ -130,6 +133,22 @@
     EXPECT_EQ(read_file(dir + "/out.wp"), "previous");
     EXPECT_EQ(run_command("ls -A '" + dir + "' | wc -l", &out), 0);
     EXPECT_EQ(out, "2\n") << "a temporary file was left behind";
+
+    // Where no file stood under the target's name, a failure at the first or the last write makes none.
+    for (uint32_t n : {uint32_t{1}, lo}) {
+        ASSERT_EQ(unlink((dir + "/out.wp").c_str()), 0) << n;
+        EXPECT_EQ(convert(n, &out), 1) << n << ": " << out;
+        EXPECT_EQ(run_command("ls -A '" + dir + "'", &out), 0);
+        EXPECT_EQ(out, "pic.rtf\n") << n << ": the failed conversion left a file";
+        write_file(dir + "/out.wp", "previous");
+    }
+    // The lost picture alone still makes the new file.
+    ASSERT_EQ(unlink((dir + "/out.wp").c_str()), 0);
+    EXPECT_EQ(convert(hi, &out), 3) << out;
+    EXPECT_NE(out.find("(ST_OBJECT_FAILED, 67)"), std::string::npos) << out;
+    EXPECT_EQ(run_command("ls -A '" + dir + "'", &out), 0);
+    EXPECT_EQ(out, "out.wp\npic.rtf\n");
+    EXPECT_FALSE(read_file(dir + "/out.wp").empty());
 }
 
 // The double-byte edition names itself in its header: without a format code it is read as such,
@@ -215,9 +234,9 @@
     for (const Case& c : cases) {
         write_file(dir + "/out.txt", "previous");
         write_file(dir + "/out.ATR", "previous attributes");
-        int rc = run_command("XLAT_FAULT_SYNC=1 " + k_xlat + " convert --from plain_text_import --to " + c.exp + " " +
-                                 in + "'" + dir + "/out.txt' 2>&1",
-                             &out);
+        std::string failing = "XLAT_FAULT_SYNC=1 " + k_xlat + " convert --from plain_text_import --to " + c.exp +
+                              " " + in + "'" + dir + "/out.txt' 2>&1";
+        int rc = run_command(failing, &out);
         std::string what = std::string(c.exp) + ": " + out;
         EXPECT_EQ(rc, 1) << what;
         EXPECT_NE(out.find("(ST_WRITE_FAILED, 20)"), std::string::npos) << what;
@@ -226,6 +245,18 @@
         EXPECT_TRUE(read_file(dir + "/out.ATR") == "previous attributes") << what;
         EXPECT_EQ(run_command("ls -A '" + dir + "' | grep -c xlat-", &out), 1) << what;  // grep finds none
         EXPECT_EQ(out, "0\n") << what << ": a temporary file was left behind";
+        // With no file under either name, the same failure makes neither.
+        ASSERT_EQ(unlink((dir + "/out.txt").c_str()), 0) << what;
+        ASSERT_EQ(unlink((dir + "/out.ATR").c_str()), 0) << what;
+        rc = run_command(failing, &out);
+        what = std::string(c.exp) + " to a new file: " + out;
+        EXPECT_EQ(rc, 1) << what;
+        EXPECT_NE(out.find("(ST_WRITE_FAILED, 20)"), std::string::npos) << what;
+        EXPECT_NE(out.find(std::string(c.failed) + " failed: " + strerror(EIO)), std::string::npos) << what;
+        EXPECT_FALSE(file_exists(dir + "/out.txt")) << what;
+        EXPECT_FALSE(file_exists(dir + "/out.ATR")) << what;
+        EXPECT_EQ(run_command("ls -A '" + dir + "' | grep -c xlat-", &out), 1) << what;
+        EXPECT_EQ(out, "0\n") << what << ": a temporary file was left behind";
     }
 }
 
